The rule that a frequency scale of exactly 0 means unscaled is written out three times in the exported vibrations code: in analyse, VIBRATION and WRITE_VIBRATION. The code that hands the normal modes to the caller's arrays is duplicated between analyse and VIBRATION, and the choice between a Raman array and an empty span is repeated for both the activities and the depolarisation ratios. Copies like these can drift apart, and the MOLE entries would then disagree with VIBRATION on the same molecule. Please state each of these rules in one place. Results, report text and exported signatures must stay as they are.

Both analyse and VIBRATION take a NormalModes result and hand it to the caller in the same way. They copy the eigenvalues as computed, multiply each wavenumber by a factor f, copy the modes, and write 1 or 0 to linear. The factor itself comes from the expression that maps a scale of exactly 0 to 1.0, and WRITE_VIBRATION has a third copy of that expression for the heading of the table. The public header promises that HESSIAN_MOLE gives the analysis of VIBRATION, so these copies have to agree, yet nothing but care keeps them equal.

The second repetition is the pair of conditionals around the report call. In analyse and again in WRITE_VIBRATION, the activities and the depolarisation ratios are each wrapped in a choice between a span over the caller's array and an empty span. The report takes an empty Raman span to mean that the Raman columns are left out, so this is one rule spelled four times, and it buries the call that it serves.

I want three small helpers in the anonymous namespace, just before analyse. scale_factor turns the scale argument into the factor, store_modes writes a NormalModes result to the four outputs, and raman_values gives either the requested part of an array or an empty span. The alternative is to let analyse call the exported VIBRATION, but that routine takes raw pointers and has its own guarded body, and analyse also needs the NormalModes object afterwards for the intensities and for the number of rigid motions. Sharing the step below the exported layer fits better.

store_modes takes the factor f rather than the scale pointer, because analyse needs f a second time for the report. Its loop runs over m.wavenumbers.size() instead of n3. NormalModes documents 3N wavenumbers and normal_modes throws on sizes that do not match, so the two bounds are the same number, and the helper needs no extra size argument. In analyse I call it after the intensities are computed, which is where the copies stand today, and before the report, which reads wavenumbers back from the caller's array.

raman_values needs some care with pointers. A caller who does not ask for Raman intensities may well pass a null activity or depol, and today activity + first is evaluated only when with_raman is true. If the helper took an already shifted pointer, analyse would do arithmetic on that null pointer even without Raman. I therefore pass the array and the starting index separately and add them only inside the chosen branch. WRITE_VIBRATION skips no modes, so it passes 0 as the index.

Take a mode with a computed wavenumber of 1000. With scale 0.96, the present expression gives f = 0.96 and the caller receives 960. With scale 0, f is 1.0 and the caller receives 1000. scale_factor returns the same 0.96 and 1.0, and store_modes does the same multiplication, so both values come out unchanged. For a water-like molecule with n3 = 9 that is not linear, first is 6, and raman_values with a count of 3 gives the same three activities as the present span; with raman = 0 it gives an empty span, also as now.

I leave one similar conditional alone: the polarizability argument of intensities in analyse. It chooses over a std::vector that converts to a span by itself, not over a caller's pointer with an offset, so pushing it through raman_values would make that call longer without removing any repeated rule. The comment about the meaning of scale 0 moves to scale_factor, and the remark that the eigenvalues are copied unscaled moves to store_modes, so each explanation stands beside the code it describes.

A test should pin down that VIBRATION with scale 0 and with scale 1 gives identical wavenumbers, that scale 0.96 changes the wavenumbers but not the eigenvalues, and that WRITE_VIBRATION with raman = 0 accepts null activity and depol pointers. Comparing the mode outputs of HESSIAN_MOLE with VIBRATION run on its returned Hessian would cover the agreement between the two routes. These checks should hold before and after the change, since this is meant to alter structure only.

@@ -144,6 +144,27 @@
   return d;
 }
 
+// The factor that the wavenumbers carry. A scale of exactly 0 means unscaled. For example, scale
+// 0.96 turns a wavenumber of 1000 into 960, while scale 0 leaves it at 1000.
+double scale_factor(const double* scale) { return *scale == 0.0 ? 1.0 : *scale; }
+
+// Copies the normal modes into the caller's arrays. Only the wavenumbers are scaled, by f; the
+// eigenvalues are copied as computed.
+void store_modes(const geometry::NormalModes& m, double f, double* eigenvalues,
+                 double* wavenumbers, double* modes, norvik_int* linear) {
+  std::copy(m.eigenvalues.begin(), m.eigenvalues.end(), eigenvalues);
+  for (std::size_t k = 0; k < m.wavenumbers.size(); ++k) wavenumbers[k] = f * m.wavenumbers[k];
+  std::copy(m.modes.begin(), m.modes.end(), modes);
+  *linear = m.linear ? 1 : 0;
+}
+
+// The n values of a caller's Raman array from index first on, or an empty span without Raman
+// intensities. The pointer is not used in that case, so it may be null.
+std::span<const double> raman_values(bool with_raman, const double* values, std::size_t first,
+                                     std::size_t n) {
+  return with_raman ? std::span<const double>(values + first, n) : std::span<const double>();
+}
+
 // Turns the second derivatives into mass-weighted normal modes and intensities. It writes every
 // result into the caller's arrays, then appends the Hessian and the vibration table to the report
 // file.
@@ -154,23 +175,17 @@
   const std::size_t na = count(*natom), n3 = 3 * na;
   const std::vector<double> masses = masses_of(*natom, zel);
   const geometry::NormalModes m = geometry::normal_modes(d.hessian, masses, {pos, n3});
-  // A scale of exactly 0 means unscaled. For example, scale 0.96 turns a wavenumber of 1000 into
-  // 960, while scale 0 leaves it at 1000. Only the wavenumbers are scaled; the eigenvalues are
-  // copied as computed.
-  const double f = *scale == 0.0 ? 1.0 : *scale;
+  const double f = scale_factor(scale);
   const bool with_raman = *raman == 1;
   const geometry::Intensities in = geometry::intensities(
       m.modes, masses, d.dipole,
       with_raman ? std::span<const double>(d.polarizability) : std::span<const double>());
-  std::copy(m.eigenvalues.begin(), m.eigenvalues.end(), eigenvalues);
-  for (std::size_t k = 0; k < n3; ++k) wavenumbers[k] = f * m.wavenumbers[k];
-  std::copy(m.modes.begin(), m.modes.end(), modes);
+  store_modes(m, f, eigenvalues, wavenumbers, modes, linear);
   std::copy(in.infrared.begin(), in.infrared.end(), infrared);
   if (with_raman) {
     std::copy(in.raman.begin(), in.raman.end(), activity);
     std::copy(in.depolarization.begin(), in.depolarization.end(), depol);
   }
-  *linear = m.linear ? 1 : 0;
   // The report: the Hessian, then the vibrational modes (the rigid motions left out).
   const std::size_t rigid = m.linear ? 5 : 6;
   // Skips the first 5 modes of a linear molecule and the first 6 of any other. The min keeps the
@@ -183,11 +198,8 @@
   const std::span<const double> w(wavenumbers + first, n3 - first);
   abi::append_to(
       report, report::vibrations(w, {infrared + first, n3 - first},
-                                 with_raman ? std::span<const double>(activity + first, n3 - first)
-                                            : std::span<const double>(),
-                                 with_raman ? std::span<const double>(depol + first, n3 - first)
-                                            : std::span<const double>(),
-                                 f));
+                                 raman_values(with_raman, activity, first, n3 - first),
+                                 raman_values(with_raman, depol, first, n3 - first), f));
 }
 
 // The progress lines of HESSIAN_MOLE_PROGRESS: one per count of displaced
@@ -336,11 +348,7 @@
     const std::size_t n3 = 3 * count(*natom);
     const geometry::NormalModes m =
         geometry::normal_modes({hessian, n3 * n3}, masses_of(*natom, zel), {pos, n3});
-    const double f = *scale == 0.0 ? 1.0 : *scale;
-    std::copy(m.eigenvalues.begin(), m.eigenvalues.end(), eigenvalues);
-    for (std::size_t k = 0; k < n3; ++k) wavenumbers[k] = f * m.wavenumbers[k];
-    std::copy(m.modes.begin(), m.modes.end(), modes);
-    *linear = m.linear ? 1 : 0;
+    store_modes(m, scale_factor(scale), eigenvalues, wavenumbers, modes, linear);
   });
 }
 
@@ -407,9 +415,8 @@
     const bool with = *raman == 1;
     abi::append_to(r, report::vibrations(
                           {wavenumbers, n}, {infrared, n},
-                          with ? std::span<const double>(activity, n) : std::span<const double>(),
-                          with ? std::span<const double>(depol, n) : std::span<const double>(),
-                          *scale == 0.0 ? 1.0 : *scale));
+                          raman_values(with, activity, 0, n), raman_values(with, depol, 0, n),
+                          scale_factor(scale)));
   });
 }
 
